The wall list tests barely cover turning back. Paging cases use the previous button only on the screen list, and none returns to the first page after leaving it. Selection cases can only turn forward, and a wall is clicked even when its page is not showing. Please cover returning to the first page, including one previous click too many, and turning back in the play and presentation lists. Also cover choosing walls on different pages in either direction, with every wall click required to land on a visible row. Existing expectations must stay as they are.

The paging table has two rows that use the previous button, and both are on Screenbuttongroup. "previous back" does two nexts and one previous and ends on rows 5 to 9. "previous from page 0 does nothing" starts on page 0 and expects the untouched list. So no case leaves page 0 and then comes back to it. The presentation and play rows have 0 in the prevs column, which leaves their previous buttons unused by the paging test.

Coming back to page 0 deserves its own case because page 0 has two appearances. Before any page turn the list shows all its walls, which is why the existing row from page 0 expects `all`. After one next and one previous, the list should show only rows 0 to 4, since a page turn hides whatever lies outside the page. If the return to page 0 restored the initial look with nothing hidden, the current table would still pass. With the new rows, an input of 5 per page, one next and one previous expects `all.mid(0, 5)`, so that mistake fails.

I also want the lower limit tested from that state. Two nexts and three previous clicks ask for one page more than there is, and the result should be the same five rows. The existing row from page 0 shows that such a click is ignored before any turn. The new one shows that it is also ignored after turns, when ignoring it means keeping five rows rather than the full list.

For the other two kinds I choose inputs that follow from the numbering already in use. Four players per page and three nexts reach row 12, which is video_5. One previous from there shows rows 8 to 11, and since row 12 has id 5, those are video_1 to video_4. The presentation list goes one page forward and one back and should show ppt_0 to ppt_4.

The selection test needs a change in its loop as well as new rows. Its steps are either "next" or a row number, and anything that is not "next" goes through `step.toInt()`. A step of "prev" would therefore convert to 0 and click the first wall without any complaint. For the steps "next", "8", "prev", "3", the present loop would click row 8, then row 0, then row 3, so "1,0" would be emitted between "0,1" and "1,3". With a branch for "prev", the same steps press the previous button and emit just "0,1" and "1,3". Numeric prevs and nexts columns, as in the paging test, would not do here, because the order of turns and clicks is the point of these cases.

The loop also clicks `group->buttonAt(...)` without asking whether that row is on the current page. A user cannot do that, and a case with a wrong page turn could pass unnoticed. I check `isHidden()` on the row's item before the click and use the step as the failure message. With the steps "next" and "0", the present loop would send a click to a row that the page has hidden, whereas the new loop stops there and names "0". The existing cases should satisfy this check, since their rows are clicked either before any turn or on the page they have turned to.

The new selection rows pin down that choosing a wall on one page releases the wall chosen on another. Choosing row 3, turning forward and choosing row 8 should leave row 8 as the single row with status 0, giving "1111111101111", and the scene list should follow to wall 1. This rests on the group resetting every other row and not just those of the current page. That is probably so, because a first choice made on the last page already turns the first wall back on.

The play and presentation lists get one such case each, with the scene wall still expected to be 0, because only a screen list's choice reaches the page. I avoid clicking the same wall again after turning away and back. Whether the current choice survives a page turn would have to be checked in the group itself first, so these cases click a different wall each time. The comment on the steps column has to mention "prev" too, since it is the only description of that small vocabulary.

@@ -134,6 +134,13 @@
     QTest::newRow("a third next does nothing") << "Screenbuttongroup" << 5 << 3 << 0 << QStringList(all.mid(10));
     QTest::newRow("previous back") << "Screenbuttongroup" << 5 << 2 << 1 << QStringList(all.mid(5, 5));
     QTest::newRow("previous from page 0 does nothing") << "Screenbuttongroup" << 5 << 0 << 1 << all;
+    // Page 0 reached again by a page turn shows its own five rows only, unlike at the start.
+    QTest::newRow("previous back to page 0: rows 0 to 4") << "Screenbuttongroup" << 5 << 1 << 1
+                                                          << QStringList(all.mid(0, 5));
+    QTest::newRow("previous twice from the last page") << "Screenbuttongroup" << 5 << 2 << 2
+                                                       << QStringList(all.mid(0, 5));
+    QTest::newRow("a third previous does nothing") << "Screenbuttongroup" << 5 << 2 << 3
+                                                   << QStringList(all.mid(0, 5));
     // A count of 0 or below is taken as 5.
     QTest::newRow("0 per page is 5") << "Screenbuttongroup" << 0 << 1 << 0 << QStringList(all.mid(5, 5));
     QTest::newRow("-3 per page is 5") << "Screenbuttongroup" << -3 << 1 << 0 << QStringList(all.mid(5, 5));
@@ -143,6 +150,10 @@
                                           << wallNames("ppt_", {5, 6, 0, 1, 2});
     // Four per page and three nexts reach rows 12 to 15, of which only row 12, video_5, exists.
     QTest::newRow("players") << "Playbuttongroup" << 4 << 3 << 0 << wallNames("video_", {5});
+    // One previous from there shows rows 8 to 11.
+    QTest::newRow("players back") << "Playbuttongroup" << 4 << 3 << 1 << wallNames("video_", {1, 2, 3, 4});
+    QTest::newRow("presentation screens back to page 0") << "PPTbuttongroup" << 5 << 1 << 1
+                                                         << wallNames("ppt_", {0, 1, 2, 3, 4});
 }
 
 void TestWallLists::wallPaging()
@@ -166,7 +177,7 @@
 void TestWallLists::wallSelection_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::addColumn<QStringList>("steps");      // "next" or a row to click
+    QTest::addColumn<QStringList>("steps");      // "next", "prev" or a row to click
     QTest::addColumn<QStringList>("emitted");    // "type,id" of each choice
     QTest::addColumn<QString>("statuses");       // each row's status, 1 on
     QTest::addColumn<int>("sceneWall");          // the scene list's wall id after the steps
@@ -193,6 +204,20 @@
                                                     << "1101111111111" << 0;
     QTest::newRow("a presentation list selects for itself")
         << "PPTbuttongroup" << QStringList{"4"} << QStringList{"1,4"} << "1111011111111" << 0;
+    // A choice on one page turns the wall chosen on another page on again. Row 8 is id 8 − 7 = 1 of
+    // type 0.
+    QTest::newRow("another wall on the next page")
+        << "Screenbuttongroup" << QStringList{"3", "next", "8"} << QStringList{"1,3", "0,1"}
+        << "1111111101111" << 1;
+    QTest::newRow("another wall on the previous page")
+        << "Screenbuttongroup" << QStringList{"next", "8", "prev", "3"} << QStringList{"0,1", "1,3"}
+        << "1110111111111" << 3;
+    QTest::newRow("a play list, from the last page back")
+        << "Playbuttongroup" << QStringList{"next", "next", "10", "prev", "8"} << QStringList{"0,3", "0,1"}
+        << "1111111101111" << 0;
+    QTest::newRow("a presentation list, there and back")
+        << "PPTbuttongroup" << QStringList{"4", "next", "prev", "2"} << QStringList{"1,4", "1,2"}
+        << "1101111111111" << 0;
 }
 
 void TestWallLists::wallSelection()
@@ -211,10 +236,16 @@
     QSignalSpy choices(group, SIGNAL(signalsSelWall(int, int)));
     QSignalSpy walls(host, SIGNAL(signalWallChange(int, int)));
     for (const QString &step : steps) {
-        if (step == QLatin1String("next"))
+        if (step == QLatin1String("next")) {
             QTest::mouseClick(frame->nextButton(), Qt::LeftButton);
-        else
-            QTest::mouseClick(group->buttonAt(step.toInt()), Qt::LeftButton);
+        } else if (step == QLatin1String("prev")) {
+            QTest::mouseClick(frame->prevButton(), Qt::LeftButton);
+        } else {
+            const int row = step.toInt();
+            // A user can click only a row that the current page shows.
+            QVERIFY2(!group->item(row)->isHidden(), qPrintable(step));
+            QTest::mouseClick(group->buttonAt(row), Qt::LeftButton);
+        }
     }
     QStringList got;
     // Each spy entry holds the arguments (type, id), joined here as "type,id".
